The tests for `compare --pattern` look at the first line of the printed ranking and ignore the rest, so a ranking whose lower lines are out of order would pass. The candidate test should also check the lines below the first, and that a CSV of the same run agrees with them. The 2-theta coverage check is tried only with a file that is short at both ends. Cover files short at one end, and show that a file refused over the default range can be ranked once the range is narrowed.

`bestMatch` is the only reader of the ranking text here. It finds the header, takes the one line after it and returns what follows that line's last tab. Both ranking tests compare that single name with the expected file. Everything `compare` prints from rank 2 downwards is therefore free to be wrong without a test noticing, although a user who judges candidates reads more than the winner.

An example shows the gap. Suppose the header is followed by `1\t6\t0.93\tPbSO4-Anglesite.cif`, then `2\t9\t0.41\tA.cif`, then `3\t4\t0.57\tB.cif`. Today `bestMatch` returns `PbSO4-Anglesite.cif` and the test passes, even though the third line has a higher similarity than the second. With a check over neighbouring lines, 0.57 is compared with 0.41 and the failure names `B.cif`.

I want the parsing in one place, so a new `rankedFiles` turns the text into rows of rank, ID, similarity and file name, and `bestMatch` becomes the file of its first row. The alternative is to leave `bestMatch` alone and parse separately for the new checks. That would put the header text in two functions, and a change of the columns would then need two corrections. An output without the header still gives an empty name.

`rankedFiles` stops at the first line that does not begin with three numbers. I choose this because `compare` may print something after the table, and such text should not turn into a row. The cost is that a malformed row in the middle shortens the list instead of failing by itself. `expectBestFirst` limits this by requiring at least two rows, so a table that breaks off after the first line is still caught.

`expectBestFirst` asks that the first rank is 1, that the rank does not fall and that the similarity does not rise from one line to the next. I do not require the ranks to be exactly 1, 2, 3, because the code here does not settle how equal similarities are numbered. For the same reason equal neighbouring similarities are allowed. Both comparisons use the printed values, so rounding can make two neighbours equal but cannot reverse them.

I also leave the number of rows open. The candidate test writes 200 files, and it is tempting to expect 200 lines, but whether the printed table is complete or shortened still has to be checked in the command itself. A guess in a test is worse than no statement. What can be said safely is that each printed line is in order, and that in the candidate run no ID is printed twice.

The ID check stays in the candidate test and does not go into `expectBestFirst`. That run reads one folder, so an ID that appears twice can only mean a structure ranked twice. The measured anglesite run is given two folders, and I would have to confirm that the numbering continues from one to the next before asserting the same there. The ordering check applies equally to both runs, so both call it.

The CSV deserves the same attention. The anglesite test compares only the first 48 characters of `rank.csv`, which cover the header and the start of the first row. In the candidate run I add `--csv rank.csv` and walk the printed rows and the CSV lines together. Each CSV line must start with the rank, ID and file name of its printed row, so `1,6,PbSO4-Anglesite.cif,` is the form that such a start takes.

I leave the CSV similarity out of that comparison. The two outputs may well print different numbers of digits, and a tolerance chosen without knowing them would be arbitrary. I also use the candidate run rather than the crystal folders for this, because `writeFoxFiles` names its files `candidate_00000.xml` and so on. Those names contain no comma or quote, so CSV quoting cannot interfere with the comparison.

The second gap concerns the 2-theta range. The existing `short.xy` runs from 10 to 30 against a compared range of 5 to 50, so it is short at both ends. A check that looked at only one end, or that refused only when both ends fall short, would give the same result for it. The test therefore does not establish that each end matters separately.

Two small files separate the ends. `early.xy` runs from 5 to 30 and misses only the top, while `late.xy` runs from 10 to 50 and misses only the bottom. I expect status 1 and the same wording as for `short.xy`, with the covered range changed to 5 to 30 and 10 to 50. They fit the existing table of cases, so the loop that runs them needs no change.

A refusal is only half of the behaviour, because the user needs a way forward. The new test simulates candidate 17 of 40 from 10 to 30 degrees and writes it to `measured.xy`. Over the default range the command must refuse it with the coverage message. With `--two-theta-min 12` and `--two-theta-max 28` the same file must be accepted and must rank `candidate_00017.xml` first. I place the narrowed range two degrees inside the measured one, so that rounding of the last grid point cannot decide the result.

The pattern in that test is written exactly as simulated, without noise or background. The noisy run already covers those, and here the subject is the range alone, so a failure should point to nothing else. Forty candidates are enough for a meaningful ranking and keep the run cheaper than the one with 200. `candidates::make` and `writeFoxFiles` produce the same sequence for a given count, so index 17 in memory is the structure in `candidate_00017.xml`.

That test skips when `Cimetidine.xml` is absent, as the noisy one does, since both depend on it. Nothing in the command changes, and the checks already present keep their expected values: the winners are still compared by name, and a failing candidate run still prints the beginning of the ranking. The only new headers are `<set>`, `<string>` and `<vector>`, which the ID check and the row list use directly.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench/candidate_structures.h"
 #include "cli_run.h"
@@ -21,16 +24,61 @@
 // as candidate sets, so these tests need it present.
 const std::string kCrystals = "/usr/share/avogadro2/crystals/";
 
-// The rank-1 line's file name in compare's ranking text.
+// One line of compare's ranking text.
+struct RankedFile {
+    int rank = 0, id = 0;
+    double similarity = 0;
+    std::string file;
+};
+
+// The lines of compare's ranking text, in the order printed.
+std::vector<RankedFile> rankedFiles(const std::string& out) {
+    // Reading starts after the header and stops at the first line that does not begin with three
+    // numbers. The file is the text after a line's last tab. With no header the result is empty.
+    // For example, "1\t6\t0.93\tPbSO4-Anglesite.cif" gives {1, 6, 0.93, "PbSO4-Anglesite.cif"}.
+    std::vector<RankedFile> ranked;
+    const std::string header = "rank\tID\tsimilarity\tfile\n";
+    const std::size_t at = out.find(header);
+    if (at == std::string::npos) return ranked;
+    std::istringstream lines(out.substr(at + header.size()));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream columns(line);
+        RankedFile row;
+        if (!(columns >> row.rank >> row.id >> row.similarity)) break;
+        row.file = line.substr(line.rfind('\t') + 1);
+        ranked.push_back(row);
+    }
+    return ranked;
+}
+
+// The rank-1 line's file name in compare's ranking text; empty when there is no ranking.
 std::string bestMatch(const std::string& out) {
-    // The header is found first, then the line after it is taken and the text after that line's
-    // last tab (the file column) is returned. With no header the result is an empty string. For
-    // example, "1\t6\t0.93\tPbSO4-Anglesite.cif" gives "PbSO4-Anglesite.cif".
-    const std::size_t header = out.find("rank\tID\tsimilarity\tfile\n");
-    if (header == std::string::npos) return std::string();
-    const std::size_t line = out.find('\n', header) + 1;
-    const std::string first = out.substr(line, out.find('\n', line) - line);
-    return first.substr(first.rfind('\t') + 1);
+    const std::vector<RankedFile> ranked = rankedFiles(out);
+    return ranked.empty() ? std::string() : ranked.front().file;
+}
+
+// The ranking starts at rank 1; down the lines the rank does not fall and the similarity does not
+// rise. Equal neighbours are allowed.
+void expectBestFirst(const std::vector<RankedFile>& ranked) {
+    ASSERT_GE(ranked.size(), 2u) << "too few lines to have an order";
+    EXPECT_EQ(ranked.front().rank, 1);
+    for (std::size_t i = 1; i < ranked.size(); ++i) {
+        EXPECT_GE(ranked[i].rank, ranked[i - 1].rank) << ranked[i].file;
+        EXPECT_LE(ranked[i].similarity, ranked[i - 1].similarity) << ranked[i].file;
+    }
+}
+
+// The CSV gives the printed lines in the same order, with the same rank, ID and file.
+void expectSameOrderInCsv(const std::string& csv, const std::vector<RankedFile>& ranked) {
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "rank,id,file,similarity");
+    for (const RankedFile& row : ranked) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no CSV line for " << row.file;
+        const std::string start = std::to_string(row.rank) + "," + std::to_string(row.id) + "," + row.file + ",";
+        EXPECT_EQ(line.substr(0, start.size()), start);
+    }
 }
 
 }  // namespace
@@ -81,6 +129,9 @@
     std::ofstream("letters.xy") << "# 2theta I\n5 10\n5.01 eleven\n";
     std::ofstream("backwards.xy") << "5 10\n5.02 11\n5.01 12\n";
     std::ofstream("short.xy") << "10 1\n20 2\n30 3\n";
+    // These two miss the compared range at one end only.
+    std::ofstream("early.xy") << "5 1\n20 2\n30 3\n";
+    std::ofstream("late.xy") << "10 1\n20 2\n50 3\n";
     const struct {
         std::vector<std::string> args;
         int status;
@@ -91,6 +142,10 @@
          "backwards.xy: line 3: 2-theta 5.010000 does not increase on the line before"},
         {{"compare", "--pattern", "short.xy", kCrystals + "oxides"}, 1,
          "short.xy: the measured pattern covers 2-theta 10 to 30, not the compared range 5 to 50"},
+        {{"compare", "--pattern", "early.xy", kCrystals + "oxides"}, 1,
+         "early.xy: the measured pattern covers 2-theta 5 to 30, not the compared range 5 to 50"},
+        {{"compare", "--pattern", "late.xy", kCrystals + "oxides"}, 1,
+         "late.xy: the measured pattern covers 2-theta 10 to 50, not the compared range 5 to 50"},
         {{"compare", "--pattern", "short.xy", "--method", "pdf", kCrystals + "oxides"}, 2,
          "--pattern ranks by powder patterns"},
         {{"compare", "--pattern", "short.xy", "--neighbours", "3", kCrystals + "oxides"}, 2,
@@ -123,6 +178,7 @@
                                   "--two-theta-min", "10", "--two-theta-max", "78", "--csv", "rank.csv"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(bestMatch(run.out), "PbSO4-Anglesite.cif") << run.out;
+    expectBestFirst(rankedFiles(run.out));
     // stderr reports the instrument settings read from the FOX file, including the 2-theta zero.
     EXPECT_NE(run.err.find("wavelength 1.54056 A, K-alpha2 at 0.500 of K-alpha1, 2-theta zero -0.043 degrees"),
               std::string::npos)
@@ -162,8 +218,42 @@
     }
     // Closing flushes the file before the command reads it.
     xy.close();
-    const CliResult run = runCli({"compare", "candidates", "--pattern", "measured.xy"});
+    const CliResult run = runCli({"compare", "candidates", "--pattern", "measured.xy", "--csv", "rank.csv"});
     ASSERT_EQ(run.status, 0) << run.err;
     // On failure, the first 400 characters of the ranking from its header onward are shown.
     EXPECT_EQ(bestMatch(run.out), "candidate_00137.xml") << run.out.substr(run.out.find("rank\t"), 400);
-}
+    const std::vector<RankedFile> ranked = rankedFiles(run.out);
+    expectBestFirst(ranked);
+    std::set<int> ids;
+    for (const RankedFile& row : ranked) EXPECT_TRUE(ids.insert(row.id).second) << row.file << " is ranked twice";
+    expectSameOrderInCsv(fileText("rank.csv"), ranked);
+}
+
+// A measured file too short for the default range is refused there, and ranks its candidate first
+// once the compared range is narrowed to lie within it.
+TEST(CliPattern, AShortPatternRanksItsCandidateInANarrowedRange) {
+    if (candidates::cimetidinePath().empty()) GTEST_SKIP() << "Cimetidine.xml is not beside the project";
+    ScratchDirectory dir;
+    candidates::writeFoxFiles(40, "candidates");
+    std::vector<LoadedStructure> structures = candidates::make(40);
+    PowderSettings settings;
+    settings.twoThetaMin = 10;
+    settings.twoThetaMax = 30;
+    const PowderPattern pattern = simulatePowderPattern(structures[17], settings);
+    ASSERT_TRUE(pattern.problem.empty());
+    // The pattern is written as simulated, so that only the range is under test.
+    std::ofstream xy("measured.xy");
+    for (std::size_t j = 0; j < pattern.intensity.size(); ++j)
+        xy << pattern.twoThetaMin + double(j) * pattern.step << " " << pattern.intensity[j] << "\n";
+    xy.close();
+    const CliResult refused = runCli({"compare", "candidates", "--pattern", "measured.xy"});
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_NE(refused.err.find("the measured pattern covers 2-theta 10 to 30, not the compared range 5 to 50"),
+              std::string::npos)
+        << refused.err;
+    const CliResult run = runCli({"compare", "candidates", "--pattern", "measured.xy",
+                                  "--two-theta-min", "12", "--two-theta-max", "28"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(bestMatch(run.out), "candidate_00017.xml") << run.out;
+    expectBestFirst(rankedFiles(run.out));
+}
